The on-screen messages share one time-out. Each new message restarts it for all the lines on the display, so an old message stays up for as long as newer ones keep coming, and stale text covers the picture.

Let each message line leave about two seconds after it was shown, whatever arrives after it, with the oldest line going first. A single message, or several shown at once, should stay as long as today. This should hold for both the DirectDraw and the Direct3D display. Clearing the messages must still empty the whole area at once.

The messages live in one bitmap, OsdMessageBitmap, and their time-out lives in one byte, OsdMessageTimer. OsdShowMessage scrolls the bitmap up by nine rows, draws the new text at row 54 and stores 100 frames for Europe or 120 otherwise, together with bit 7. Nothing records when the older lines were shown. The store replaces whatever count was left, so every line still in the bitmap gets the full time again.

The countdown has the same limitation from the other side. It stores time - 1 and, when that reaches zero, calls OsdClearMessages, which wipes the whole bitmap. So there are only two ways for a line to leave: being scrolled off the top by later messages, or disappearing together with the newest message. Neither depends on how long that line itself has been readable.

Take message A, followed by message B after 60 presented frames, at the 120-frame setting. Today A's count has fallen to 60 when B arrives, and B sets it back to 120. Both lines are wiped at the 180th frame after A was shown, so A stays 60 frames longer than it would alone. If a message comes every 100 frames, the count never runs out, and a line stays until the seventh later message scrolls it away, which is 700 frames.

What is missing is a time per line, so I add a small array, OsdLineTime, with one count for each of the seven lines. OsdMessageTimer keeps its exact meaning: the count of the newest message in the low bits and the refresh request in bit 7. That matters because video.h declares the byte for the rest of the program, and the Direct3D side probably tests bit 7 before it locks the icon texture. The per-line counts can stay private to this file.

I considered keeping the message texts and redrawing the bitmap whenever a line expires. That would need a text store and a redraw path, and a redraw could pick a different font from the one the line was first drawn with. Erasing rows is simpler, because the lines do not overlap. A glyph takes eight rows and its shadow reaches one row further, which gives the nine-row pitch that the scroll already uses. Line i therefore owns rows 9 * i to 9 * i + 8, and clearing them cannot damage a neighbour.

The numbers 9, 54 and 63 now appear in more than one function, and the erase needs them as well. I give them names derived from the line height and the line count, and a static_assert checks that the lines fit into OsdMessageRows. The values stay the same: the scroll still moves 54 rows and clears the ten rows from 54 to 63, and the text is still drawn at row 54 with a limit of 63 rows.

Scrolling has to move the counts along with the pixels. OsdScrollMessages takes the new line's time, shifts each count up one place and stores the new time in the last one. The count of the line that drops off the top is overwritten, just as its pixels are. OsdShowMessage then uses the same time for OsdMessageTimer, so the newest line's own count and the shared count start equal and step together.

One case needs more than a plain shift. The display time depends on CurrentCountry, so a line shown with 120 frames can be followed by lines with 100. Without care, a line in the middle could run out before the one above it and leave a gap. I therefore cap each shifted count at the new line's time. If A has 115 frames left when B arrives with 100, A's count becomes 100 and both leave together. No line then outlives the one below it, so the lines always disappear from the top.

The countdown keeps its order of events. It steps OsdMessageTimer first, and at zero it still calls OsdClearMessages, which now also zeroes the per-line counts so that no old count survives into a later message. Only when messages remain does it call OsdAgeLines, which steps the non-zero counts and erases the lines that have just reached zero. A count that is already zero is skipped, so text drawn straight into the bitmap, as osd_overlay.cpp does, is not erased by this path.

With the example above, A's count is 60 when B arrives, and B starts at 120. At the 120th frame after A was shown, A's count reaches zero and its rows are cleared, while the timer steps to 60. B remains, and the 180th frame clears the bitmap as before. With one message every 100 frames, each line now goes 20 frames after its successor appears, instead of waiting for six more messages to push it out.

For DirectDraw nothing further is needed, since the bitmap is blitted again for each frame after the countdown. Direct3D is different: OsdDrawFrame copies the bitmap into the icon texture only when bit 7 was set on entry. An erased line would therefore remain in the texture. So when OsdAgeLines reports an erasure, the countdown sets bit 7 again, and in the example the timer byte becomes 0xBC instead of 0x3C. The next frame then refreshes the texture.

That means an expired line can stay one frame longer under Direct3D than under DirectDraw. I do not want to copy in the same frame, because the comment there says that the caller has locked the texture rows when bit 7 is set, and without the bit there is probably nothing valid to write to. If a line expires in a frame that was refreshing anyway, the next frame copies the same bitmap once more, which costs a little and does no harm.

What should not change is a single message, or a group shown with no frame in between. In a group all the counts are equal, so they would all reach zero in the frame in which OsdMessageTimer does, and OsdClearMessages wipes everything just as today. The osd_text tool shows all its arguments before it draws one frame, so its output is the same. The timer value straight after OsdShowMessage is also the same.

A test should show A, draw 60 frames, show B and draw 59 more, then check that rows 45 to 53 still hold A. One more frame should empty those rows, leave B at row 54 and leave the timer at 0xBC. Another 60 frames should empty the bitmap. A second case should switch CurrentCountry to Europe between two messages and check that both go together. A third should call OsdClearMessages while several lines are up, then show a new message and confirm that it keeps its full time.

@@ -1,5 +1,6 @@
 // On-screen display: the scrolling message lines, the status line, the frame rate and
-// their per-frame time-out and blits.
+// their per-frame time-out and blits. Each message line times out by itself, the oldest
+// first.
 #include <cstdarg>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 u8 OsdFpsBitmap[OsdFpsRows][OsdFpsWidth];
 char OsdFpsText[16];
 u8 OsdMessageTimer = 0;
+
+// The lines of the message bitmap: 8 rows of glyphs and one of shadow each, the newest
+// line last.
+static constexpr s32 OsdLineRows = 9;
+static constexpr s32 OsdLineCount = 7;
+static constexpr s32 OsdLinesRows = OsdLineCount * OsdLineRows;
+static constexpr s32 OsdLastLineRow = OsdLinesRows - OsdLineRows;
+static_assert(OsdLinesRows <= OsdMessageRows, "the message lines fit the bitmap");
+
+// Presented frames each line still stays, 0 for a line without a message. Never more than
+// the time of the line below it, so that the lines leave from the top. The newest line's
+// time runs along with OsdMessageTimer, whose end clears the whole bitmap.
+static u8 OsdLineTime[OsdLineCount];
 
 int OsdLayoutOf(u8 renderMode) {
     switch (renderMode) {
@@ -96,18 +110,49 @@
 
 void OsdClearMessages() {
     memset(OsdMessageBitmap, 0, sizeof OsdMessageBitmap);
+    memset(OsdLineTime, 0, sizeof OsdLineTime);
     OsdMessageTimer = 0x80;
 }
 
-static void OsdScrollMessages() {
-    memmove(OsdMessageBitmap[0], OsdMessageBitmap[9], 54 * OsdMessageWidth);
-    memset(OsdMessageBitmap[54], 0, 10 * OsdMessageWidth);
+// Presented frames a new message stays: about two seconds.
+static u8 OsdMessageFrames() {
+    return static_cast<u8>(CurrentCountry == CountryEurope ? 100 : 120);
+}
+
+// Moves the lines and their times up by one and empties the last line, which gets the time
+// given. A change of country can make that shorter than what an older line has left: the
+// older line is then cut to it, or it would outlive the lines below it.
+static void OsdScrollMessages(u8 time) {
+    memmove(OsdMessageBitmap[0], OsdMessageBitmap[OsdLineRows], OsdLastLineRow * OsdMessageWidth);
+    memset(OsdMessageBitmap[OsdLastLineRow], 0,
+           (OsdMessageRows - OsdLastLineRow) * OsdMessageWidth);
+    for (s32 i = 0; i + 1 < OsdLineCount; i++) {
+        const u8 left = OsdLineTime[i + 1];
+        OsdLineTime[i] = left < time ? left : time;
+    }
+    OsdLineTime[OsdLineCount - 1] = time;
+}
+
+// Counts the time of each line down and erases the lines whose time has just run out; true
+// when a line was erased. Lines without a time are left alone.
+static bool OsdAgeLines() {
+    bool erased = false;
+    for (s32 i = 0; i < OsdLineCount; i++) {
+        if (OsdLineTime[i] == 0) continue;
+        OsdLineTime[i]--;
+        if (OsdLineTime[i] != 0) continue;
+        memset(OsdMessageBitmap[i * OsdLineRows], 0, OsdLineRows * OsdMessageWidth);
+        erased = true;
+    }
+    return erased;
 }
 
 void OsdShowMessage(const char* text) {
-    OsdScrollMessages();
-    OsdDrawTextAuto(text, reinterpret_cast<u8*>(OsdMessageBitmap), OsdMessageWidth, 63, 54);
-    OsdMessageTimer = static_cast<u8>(0x80 | (CurrentCountry == CountryEurope ? 100 : 120));
+    const u8 time = OsdMessageFrames();
+    OsdScrollMessages(time);
+    OsdDrawTextAuto(text, reinterpret_cast<u8*>(OsdMessageBitmap), OsdMessageWidth, OsdLinesRows,
+                    OsdLastLineRow);
+    OsdMessageTimer = static_cast<u8>(0x80 | time);
 }
 
 static void OsdRenderStatus(const char* text) {
@@ -203,7 +248,12 @@
         return false;
     }
     OsdMessageTimer = static_cast<u8>(time - 1);
-    if (OsdMessageTimer == 0) OsdClearMessages();
+    if (OsdMessageTimer == 0) {
+        OsdClearMessages();
+    } else if (OsdAgeLines()) {
+        // The Direct3D icon texture still holds the erased line: have it refreshed.
+        OsdMessageTimer = static_cast<u8>(OsdMessageTimer | 0x80);
+    }
     return true;
 }
 
@@ -211,7 +261,9 @@
 
 void OsdDrawFrame() {
     if (D3dActive) {
-        // With bit 7 set the caller has locked the message rows of the icon texture.
+        // With bit 7 set the caller has locked the message rows of the icon texture. The
+        // countdown sets the bit again when it erases a line; the texture then follows in
+        // the next frame, when its rows are locked.
         const bool refresh = OsdMessageTimer & 0x80;
         if (OsdMessageCountDown() && refresh) {
             if (D3dDisplayWidth < 640)
@@ -228,5 +280,6 @@
         OsdBlitBitmap(reinterpret_cast<u8*>(OsdStatusBitmap), OsdMessageWidth, OsdStatusRows,
                       kStatus[layout]);
     if (OsdMessageCountDown() && !ShotRequest)
-        OsdBlitBitmap(reinterpret_cast<u8*>(OsdMessageBitmap), OsdMessageWidth, 63, kMessages[layout]);
-}
+        OsdBlitBitmap(reinterpret_cast<u8*>(OsdMessageBitmap), OsdMessageWidth, OsdLinesRows,
+                      kMessages[layout]);
+}
